Settings tests leave process-wide state behind. Two tests switch the program's decimal separator to a comma and never put it back. The fixture blanks stored parameters and leaves whatever the test wrote in their place. The numeric locale and two stored folders are reset only on a test's last lines, which an exception skips. Later tests can then depend on which tests ran before them. After a settings test, the separator, the numeric locale, those folders and the blanked parameters, plus the two font names, should be as they were before it, even when the test ends early.

The settings tests share one process with one parameter store, one program number format and one C numeric locale. Anything a test changes there is seen by the tests after it, unless somebody puts it back. The present code falls short of that in three different ways, and each of them leaves a hole.

The clearest hole is the decimal separator. The scale list test and the zoom dialog test both begin with `ProcessFormatSettings().DecimalSeparator = u','`, and neither notes the former character or restores it. If the separator is a point when the scale list test starts, it is a comma for the rest of the process.

The second hole is in the `SettingsTest` fixture. Its constructor writes an empty text to every key in `kKeys`, which gives each test a clean start, but the destructor does nothing about those keys. Suppose `ScaleDefs` holds "100,150" before the zoom dialog test. The constructor blanks it, the test stores "50,100", and "50,100" is what remains. With the former value noted first, "100,150" comes back. If nothing was stored, the key ends as an empty text, which the pages read as not stored.

That matters beyond the order of tests. The process-wide store has automatic saving on and is saved when the program ends, so values that only a test needs can be written out with it. Putting the noted values back keeps the fixture's keys out of that.

The third hole is cleanup placed at the end of a test body. The folders test deletes `DocumentsDir_def` and `GVDataDir` in its last two statements, and the aspect ratio test restores `LC_NUMERIC` in its last one. A settings page that cannot apply throws, and where a test calls `OnUse()` itself, as the aspect ratio test does, the closing statement then never runs. The deletion has a further fault: a folder that was stored before the test is lost rather than restored.

All of this calls for one mechanism tied to scope. I use a small class, `ProcessStateKeeper`, that holds a list of undo actions and runs them in its destructor. Unwinding after an exception and returning from a fatal assertion both reach that destructor, so the way a test ends no longer matters. The alternative of resetting the separator by hand at the end of both tests would be shorter, but it would repeat the weakness of the folders and locale cleanup.

The undo list runs backwards. If a parameter is noted, changed, noted again and changed again, the second note holds an intermediate value. Undoing the last note first means the oldest value is written last and wins. With "50,100" stored, then "75" and then "80" set with a note before each, the store passes through "75" on the way back and ends at "50,100".

Parameters and section values need different treatment. An empty parameter counts as not stored, so `KeepParam` can use `value_or(u"")` and write the result back. For a named section there is no such rule to lean on, so `KeepValue` asks `IsValue` first. It then either writes the former value back or deletes the key, and deletion is what the folders test does today.

The moment of the first note is delicate. `GetApliParams()` creates and loads the store on its first call, and the fixture points `XDG_CONFIG_HOME` at its private directory earlier in the constructor. If a member initialiser noted the keys, the store could load before that and pick up the settings of whoever runs the tests. I therefore let the member start empty and take the notes in the constructor body, where the blanking already happens.

The end has a similar ordering question. The destructor of a member runs after the body of `~SettingsTest`, and by then the configuration variable has its former value again. Setting or deleting keys is probably a pure memory operation, but I prefer not to depend on that. The fixture calls `Restore()` explicitly right after it deletes the dialog, and the later destructor finds an empty list.

The fixture also notes `FontName` and `FontName2` without blanking them. They are outside `kKeys` on purpose, and a test that needs them blank clears them itself. Noting them centrally means such a test needs no extra code, while tests that do not care still start with the stored names. The two folder values are noted in the same place, so the folders test can lose its closing deletions.

Restoring the separator has one consequence that must be handled. The aspect ratio test runs after the scale list test and reads "97,5" as 97.5, and in a full run it currently does so with the comma left over from that earlier test. It may not need it, since the page could accept either form, but I should not take away a condition silently. The test now asks for the comma itself, next to the Polish C locale, and so gets the same number format alone as in a full run.

The locale keeps its present behaviour where `pl_PL.UTF-8` is not installed: `setlocale()` returns null, nothing changes, and the undo sets the locale that is already active. The old name is copied into a `std::string` before the switch, because a later call to `setlocale()` may overwrite the buffer it points to.

The mechanism deserves a test of its own, since a mistake in it would be as quiet as the present leaks. It changes a parameter twice, overwrites one stored folder, adds one that is absent, switches separator and locale, and then lets a failing `RecordingPage` throw. Inside the scope it checks that the parameter, the overwritten folder and the separator took their new values. Afterwards it expects "50,100", the folder "/gravet", the absent folder unchanged, and the former separator and locale. It runs under `SettingsTest`, so its own preparation is put back too.

@@ -88,6 +88,58 @@
     u"BeginDocScale", u"AutoUpdate",   u"AutoUpdateQuery", u"Internet_Settings",
     u"FontDoc",       u"FontColorDoc", u"AspectRatio",     u"AspectRatioPrinter"};
 
+// Puts process-wide state back when a test ends. Each call notes the state as it is, so it has to
+// come before the change. The destructor undoes the changes, and it also runs when a fatal
+// assertion or an exception ends the test early, where statements at the end of the body would be
+// skipped.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() { Restore(); }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+    // A parameter that was not stored comes back as an empty text, which reads the same.
+    void KeepParam(const std::u16string& key) {
+        undo_.push_back([key, old = GetApliParams().GetParam(key).value_or(u"")] {
+            GetApliParams().SetParam(key, old);
+        });
+    }
+    // A value of a named section; one that was not stored is deleted again.
+    void KeepValue(const std::u16string& section, const std::u16string& key) {
+        TParamValue old;
+        if (GetApliParams().IsValue(section, key))
+            old = GetApliParams().GetValues(section, key);
+        undo_.push_back([section, key, old] {
+            if (old)
+                GetApliParams().SetValues(section, key, *old);
+            else
+                GetApliParams().DeleteKey(section, key);
+        });
+    }
+    void UseDecimalSeparator(char16_t separator) {
+        undo_.push_back([old = ProcessFormatSettings().DecimalSeparator] {
+            ProcessFormatSettings().DecimalSeparator = old;
+        });
+        ProcessFormatSettings().DecimalSeparator = separator;
+    }
+    void UseNumericLocale(const char* name) {
+        // Copied, because the next setlocale() may overwrite the text it returned.
+        undo_.push_back([old = std::string(std::setlocale(LC_NUMERIC, nullptr))] {
+            std::setlocale(LC_NUMERIC, old.c_str());
+        });
+        std::setlocale(LC_NUMERIC, name);
+    }
+    // The last note is undone first, so a thing noted twice ends as it was before both changes.
+    void Restore() {
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Gives each test a private configuration directory, blank parameters and no registered pages, and
 // undoes the process-wide parts afterwards.
 struct SettingsTest : AppInit, ::testing::Test {
@@ -105,13 +157,24 @@
         // Pages left registered by an earlier test would otherwise turn up as extra tabs.
         ClearParamsFrames();
         events.clear();
-        for (const auto& key : kKeys)
+        // Noted only here and not by a member initialiser: the first use of the store loads it,
+        // and that must happen with the variable pointing to the private directory.
+        for (const auto& key : kKeys) {
+            state.KeepParam(key);
             GetApliParams().SetParam(key, u"");
+        }
+        // Not blanked for every test, but put back after those that change them.
+        for (const char16_t* key : {u"FontName", u"FontName2"})
+            state.KeepParam(key);
+        state.KeepValue(u"UserFolders", u"DocumentsDir_def");
+        state.KeepValue(u"Folders", u"GVDataDir");
     }
     ~SettingsTest() override {
         // Tests do not delete the form that dialog() gives them; it is reached here through
         // ApliParamsForm(). After ShowApliParams() that is null, and deleting null does nothing.
         delete ApliParamsForm();
+        // Done here, while the configuration variable still points to the private directory.
+        state.Restore();
         ClearParamsFrames();
         // An effect may capture locals of the test that set it, as the colour list of the data
         // font test is captured, and must not outlive that test.
@@ -143,6 +206,8 @@
     // Empty when the variable was not set at all, which the destructor answers with unsetenv()
     // rather than with an empty value.
     std::optional<std::string> previousConfig;
+    // Tests change the number format through it, so that the next test finds the former one.
+    ProcessStateKeeper state;
     // Collects captions and texts of messages in `entries`, so tests can read them or check that
     // there were none.
     RecordingUiServices ui;
@@ -186,10 +251,6 @@
     EXPECT_EQ(GetApliParams().GetValues(u"UserFolders", u"DocumentsDir_def"), documents);
     EXPECT_EQ(GetApliParams().GetValues(u"Folders", u"GVDataDir"), gravetData);
     EXPECT_EQ(events, (std::vector<std::string>{"save"}));
-    // The fixture blanks parameters only, so these two keys must be deleted here or later tests
-    // would find folders in a removed directory.
-    GetApliParams().DeleteKey(u"UserFolders", u"DocumentsDir_def");
-    GetApliParams().DeleteKey(u"Folders", u"GVDataDir");
 }
 
 TEST_F(SettingsTest, TheDialogGrowsWithItsFontAndPagesSoThatFoldersStayReadable) {
@@ -394,7 +455,7 @@
 }
 
 TEST_F(SettingsTest, ScaleListShowsTheDecimalCommaAndIsWrittenOnlyWhenChanged) {
-    ProcessFormatSettings().DecimalSeparator = u',';
+    state.UseDecimalSeparator(u',');
     // In the stored list the comma separates the entries and the point marks decimals, so this is
     // three scales: 50, 12.5 and 100.
     GetApliParams().SetParam(u"ScaleDefs", u"50,12.5,100");
@@ -444,12 +505,51 @@
     EXPECT_TRUE(page.Panel1->isEnabled());
 }
 
+TEST_F(SettingsTest, ProcessWideStateIsPutBackEvenWhenAPageThrows) {
+    // One folder is stored beforehand and one is not; the fixture puts both back after this test.
+    GetApliParams().SetParam(u"ScaleDefs", u"50,100");
+    GetApliParams().SetValues(u"Folders", u"GVDataDir", u"/gravet");
+    GetApliParams().DeleteKey(u"UserFolders", u"DocumentsDir_def");
+    const std::u16string absent =
+        GetApliParams().GetValues(u"UserFolders", u"DocumentsDir_def").value_or(u"");
+    const auto separator = ProcessFormatSettings().DecimalSeparator;
+    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+
+    const auto interrupted = [] {
+        ProcessStateKeeper inner;
+        // Noted twice: the value from before the first change has to win.
+        inner.KeepParam(u"ScaleDefs");
+        GetApliParams().SetParam(u"ScaleDefs", u"75");
+        inner.KeepParam(u"ScaleDefs");
+        GetApliParams().SetParam(u"ScaleDefs", u"80");
+        inner.KeepValue(u"Folders", u"GVDataDir");
+        GetApliParams().SetValues(u"Folders", u"GVDataDir", u"/inny");
+        inner.KeepValue(u"UserFolders", u"DocumentsDir_def");
+        GetApliParams().SetValues(u"UserFolders", u"DocumentsDir_def", u"/dokumenty");
+        inner.UseDecimalSeparator(u';');
+        inner.UseNumericLocale("pl_PL.UTF-8");
+        // Without these the checks below would also pass if nothing had been changed.
+        EXPECT_EQ(GetApliParams().GetParam(u"ScaleDefs"), u"80");
+        EXPECT_EQ(GetApliParams().GetValues(u"Folders", u"GVDataDir"), u"/inny");
+        EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, u';');
+        RecordingPage(nullptr, u"Zły", true).OnUse();
+    };
+    EXPECT_THROW(interrupted(), PolishError);
+
+    EXPECT_EQ(GetApliParams().GetParam(u"ScaleDefs"), u"50,100");
+    EXPECT_EQ(GetApliParams().GetValues(u"Folders", u"GVDataDir"), u"/gravet");
+    EXPECT_EQ(GetApliParams().GetValues(u"UserFolders", u"DocumentsDir_def").value_or(u""), absent);
+    EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, separator);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numbers);
+}
+
 TEST_F(SettingsTest, AspectRatiosKeepTheirFractionsWhateverTheUsersNumberFormat) {
-    // A Polish desktop's decimal comma, where that locale is installed.
-    const std::string oldNumbers = std::setlocale(LC_NUMERIC, nullptr);
-    // When the locale is not installed, setlocale() returns null and changes nothing; the test
-    // then runs under the former number format.
-    std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+    // A Polish desktop's decimal comma, in the program's number format and, where that locale is
+    // installed, in the C library's.
+    state.UseDecimalSeparator(u',');
+    // When the locale is not installed, setlocale() returns null and changes nothing; the C
+    // library then keeps its former number format.
+    state.UseNumericLocale("pl_PL.UTF-8");
     {
         // The block destroys this page before the next one is created, so the values read below
         // can come only from the store.
@@ -472,8 +572,6 @@
     TFrame_ScaleParams older(nullptr);
     EXPECT_EQ(older.e_AspectRatio->Value(), 97.5);
     EXPECT_EQ(older.e_AspectRatioPrint->Value(), 100);
-    // The numeric locale belongs to the whole process and would affect every test that follows.
-    std::setlocale(LC_NUMERIC, oldNumbers.c_str());
 }
 
 TEST_F(SettingsTest, OpenDocumentsFollowTheDataFontUnlessEachFormKeepsItsOwn) {
@@ -725,7 +823,7 @@
 }
 
 TEST_F(SettingsTest, AddAsksForTheZoomWithTheZoomDialogUnderTheButton) {
-    ProcessFormatSettings().DecimalSeparator = u',';
+    state.UseDecimalSeparator(u',');
     GetApliParams().SetParam(u"ScaleDefs", u"50,100");
     QWidget host;
     auto* page = new TFrame_ScaleParams(&host);
